A control id entered twice in the main window's command table compiles, and the second entry silently never runs. A report button missing from the table compiles too and does nothing when clicked. Make the build refuse both mistakes, leaving today's commands unchanged.

The comment above kCommands already states the weakness: findCommand returns the first row with a matching id, so the later row of a repeated id would never run. Only the comment guards against that. The opposite mistake is just as quiet. control::kReportCommands holds the ids that get a button on the main window, but nothing ties that array to the table. An id added there without a row gives a button whose runCommand call returns false and changes nothing.

Both kCommands and kReportCommands are constexpr, so the compiler can compare them. I count the rows that hold a given id, then assert that every row's id has a count of exactly 1 and that no id in kReportCommands has a count of 0. This follows angleCommand, which already asserts at compile time that its id has an angle list. A runtime check in findCommand would repeat the work on every lookup and would report the mistake only once the program runs. I use two assertions rather than one so that the message says which mistake was made.

Take kHorseRecords, which is 1106. If a second row with that id is pasted below kValue, the table compiles today and the new row is dead. With the check, the count for 1106 is 2 and the build stops at the message about a repeated id. If the kValue row is deleted instead, today's build passes and the VALUE button does nothing. With the check, the count for 1110 is 0 and the second assertion fails.

The rows themselves stay as they are, so lookups and accepted codes do not change. The second assertion asks only for a row; which notification codes that row answers remains the table's choice. Ids such as kOpenDataFile, which are in the table but not in kReportCommands, are fine, because the check does not run in that direction. A unit test cannot exercise a failed static_assert, so the build itself is the test. The comment above the table should now point to the assertions.

@@ -33,7 +33,8 @@
 constexpr unsigned kDoubleClick = answers({notify::kDoubleClicked});
 
 // findCommand returns the first row with a matching id, so a repeated id's later row would never
-// run. Each angleCommand instantiation asserts at compile time that kAngleLists has its id.
+// run; the assertions below the table refuse one. Each angleCommand instantiation asserts at
+// compile time that kAngleLists has its id.
 constexpr CommandRow kCommands[] = {
     {control::kOpenDataFile, kClickOrPush, openDataFile},
     {control::kRacesList, kDoubleClick, chooseRace},
@@ -55,6 +56,29 @@
     {control::kHorseRecords, kClickOrPush, showHorseRecords},
     {control::kValue, kClickOrPush, showValueWindow},
 };
+
+constexpr int rowCount(int controlId) {
+  int count = 0;
+  for (const CommandRow& row : kCommands) count += row.controlId == controlId ? 1 : 0;
+  return count;
+}
+
+constexpr bool everyIdStandsOnce() {
+  for (const CommandRow& row : kCommands) {
+    if (rowCount(row.controlId) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyIdStandsOnce(), "a control id has more than one command row");
+
+// A report button without a row would do nothing when clicked.
+constexpr bool everyReportButtonHasRow() {
+  for (int controlId : control::kReportCommands) {
+    if (rowCount(controlId) == 0) return false;
+  }
+  return true;
+}
+static_assert(everyReportButtonHasRow(), "a control of kReportCommands has no command row");
 
 }  // namespace
 
